Failures in the age provider benchmarks are handled badly. If the shared vault cannot be set up, an uncaught exception ends the whole run and the half-built temporary directory stays on disk. If an operation fails inside a benchmark, the loop carries on through its remaining iterations, and the metadata and open benchmarks report only a fixed word. A failed setup should mark the benchmark concerned as failed and leave no directory behind. A failed operation should end that benchmark at once. Both should report the underlying error, and a wrong recipient count or plaintext size should say so.

There are two kinds of failure in these benchmarks, and neither is handled properly. The first is a failure while the shared Vault is being built, which surfaces as an exception. The second is a failure of the measured operation, which is passed to state.SkipWithError. I want both to end the same way: the benchmark is marked as failed with a useful message, and nothing else is disturbed.

The setup case starts in the Vault constructor. It creates a directory with mkdtemp, then runs a series of steps through check, which throws std::runtime_error when an Error is set. The directory is removed only in ~Vault. C++ does not run the destructor of an object whose constructor threw, so a throw after mkdtemp leaves the directory and whatever was written into it under the system's temporary path.

That same exception then travels through vault(), which holds the object as a function-local static, and out of the benchmark function. Neither vault() nor the benchmarks catch it, and Google Benchmark does not catch exceptions from a benchmark body either. The process ends in std::terminate, so benchmarks that have not run yet never get a turn.

The second case comes from how SkipWithError behaves. It marks the state as failed but does not leave the enclosing scope, and the library's documentation says that a range-based for over the state has to be left explicitly. None of the four loops does that. After the first failure each one goes on with every iteration it was given. For BM_NewAgeProvider_Protected this hurts most, because the comment above it puts one unlock at about a second.

For the directory I considered a try and catch around the constructor body that removes it and rethrows. That works, but it keeps the cleanup in two places, the handler and the destructor. A small TempDir type that owns the directory is simpler. As the first member of Vault it is fully constructed before the constructor body starts, so its destructor runs whether that body throws or the finished Vault is destroyed at exit. Vault then needs no destructor of its own. I keep dir as a member initialised from tmp.path, so the lines that build paths from it stay as they are. TempDir has to be declared before dir, since members are initialised in declaration order, and it should not be copyable, because two copies would both remove the same directory.

For the exception I make vault() the single place that catches. It takes the benchmark state, returns a pointer, and on a std::exception passes what() to SkipWithError and returns nullptr. Each benchmark then returns before its loop. Returning early is allowed once the state is marked as failed. Catching inside each benchmark would repeat the same handler four times. Catching std::exception and not just std::runtime_error costs nothing, and it also covers what the filesystem calls or an allocation may throw.

A function-local static whose initialisation throws counts as not initialised, so the next call tries again. I keep that behaviour instead of remembering the failure. A temporary condition may have passed by then, and because each failed attempt now cleans up after itself, repeated attempts cannot pile up directories. The cost is that a permanent fault is met once per benchmark, which is acceptable for a run that is already broken.

For the loops I add a helper, failed, which passes an Error's message to SkipWithError and returns whether there was an error. Each loop can then say "if failed, break" in one line. The break has to stand in the loop itself, which is why the helper returns a bool and its comment tells the caller to leave. On the success path it adds only a test for an empty Error, which replaces the test made there now, so the measured work stays practically the same.

The metadata and open benchmarks also lose information. The first reports "metadata" both when GetFileMetadata fails and when the number of fingerprints is not 11. The second reports "open" for a metadata error, a decryption error or a wrong size. I split these cases: an error shows its own message, and a wrong count or size gets a text that names the expectation. The conditions stay as strict as they are, with 11 fingerprints and 1024 bytes.

BM_OpenSecret1KiB needs some care with order. Today Burn(plain.value) runs on every pass, including a failing one, and a break placed ahead of it would change that. So I call Burn straight after the read and check afterwards. Burn zeroes the buffer in place and leaves an empty one alone, so the size is still there to compare and a failed read is harmless. When the metadata step fails, the loop now stops before ReadEncryptedBytesFromFile is called at all.

Two examples show the difference. Suppose the final WriteEncryptedBytesToFilePath in the constructor returns an error. Under the present lines check throws, the directory stays, and the process terminates. Under the new lines TempDir removes the directory, the benchmark is marked as failed with that error's message, and the next one starts. Now suppose the secret decrypts to 1000 bytes. At present every remaining iteration still runs and the report says "open". Afterwards the first iteration ends the loop and the report says "open: not 1024 bytes".

There is no natural place for a unit test here, so what matters can be checked by hand. Pointing the temporary path at a location that does not exist should give four failed benchmarks and a normal end of the process. Making a late setup step fail should leave no keyfern-bench directory behind. A run without faults should still report all four timings and remove its directory at exit.

@@ -25,17 +25,39 @@
   if (e) throw std::runtime_error(e.Message());
 }
 
+// Marks the benchmark as failed when e is an error, and says whether it was. The caller must
+// leave its loop then: SkipWithError alone does not end a range-based for over the state.
+bool failed(benchmark::State& state, const Error& e) {
+  if (e) state.SkipWithError(e.Message().c_str());
+  return static_cast<bool>(e);
+}
+
+// A new temporary directory, removed with its content when its owner dies or fails to build.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "keyfern-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    path = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 // One temporary vault shared by all benchmarks: a plain and a protected identity file with the
 // same hybrid key, ten hybrid contacts, and a 1 KiB secret encrypted to the own key and them.
 struct Vault {
-  fs::path dir;
+  TempDir tmp;  // first, so that it is removed even when the constructor below throws
+  fs::path dir = tmp.path;
   std::string plainKey, protectedKey, secret;
   std::shared_ptr<AgeProvider> provider;
 
   Vault() {
-    std::string tmpl = (fs::temp_directory_path() / "keyfern-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-    dir = tmpl;
     plainKey = (dir / "key.txt").string();
     protectedKey = (dir / "key.age").string();
     check(GeneratePQIdentity(plainKey, ""));
@@ -56,22 +78,27 @@
     secret = (dir / "vault" / "secret.pq").string();
     check(provider->WriteEncryptedBytesToFilePath(secret, Bytes(1024, 'x'), to));
   }
-  ~Vault() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 };
 
-Vault& vault() {
-  static Vault v;
-  return v;
+// The shared vault, built on first use. When it cannot be built, marks the benchmark as failed
+// and returns nullptr; the next call tries again.
+Vault* vault(benchmark::State& state) {
+  try {
+    static Vault v;
+    return &v;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 void BM_NewAgeProvider_Plain(benchmark::State& state) {
-  const std::string path = vault().plainKey;
+  const Vault* v = vault(state);
+  if (!v) return;
+  const std::string path = v->plainKey;
   for (auto _ : state) {
     auto p = NewAgeProvider(path, "");
-    if (!p) state.SkipWithError(p.err.Message().c_str());
+    if (failed(state, p.err)) break;
     benchmark::DoNotOptimize(p.value);
   }
 }
@@ -79,20 +106,27 @@
 
 // scrypt at work factor 18 dominates: about a second and 256 MiB per unlock.
 void BM_NewAgeProvider_Protected(benchmark::State& state) {
-  const std::string path = vault().protectedKey;
+  const Vault* v = vault(state);
+  if (!v) return;
+  const std::string path = v->protectedKey;
   for (auto _ : state) {
     auto p = NewAgeProvider(path, "bench passphrase");
-    if (!p) state.SkipWithError(p.err.Message().c_str());
+    if (failed(state, p.err)) break;
     benchmark::DoNotOptimize(p.value);
   }
 }
 BENCHMARK(BM_NewAgeProvider_Protected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetFileMetadata_Hybrid10Contacts(benchmark::State& state) {
-  auto& v = vault();
+  const Vault* v = vault(state);
+  if (!v) return;
   for (auto _ : state) {
-    auto m = v.provider->GetFileMetadata(v.secret);
-    if (!m || m->RecipientFingerprints.size() != 11) state.SkipWithError("metadata");
+    auto m = v->provider->GetFileMetadata(v->secret);
+    if (failed(state, m.err)) break;
+    if (m->RecipientFingerprints.size() != 11) {
+      state.SkipWithError("metadata: not 11 recipients");
+      break;
+    }
     benchmark::DoNotOptimize(m.value);
   }
 }
@@ -100,12 +134,18 @@
 
 // What selecting a file costs once the identity is unlocked.
 void BM_OpenSecret1KiB(benchmark::State& state) {
-  auto& v = vault();
+  const Vault* v = vault(state);
+  if (!v) return;
   for (auto _ : state) {
-    auto m = v.provider->GetFileMetadata(v.secret);
-    auto plain = v.provider->ReadEncryptedBytesFromFile(v.secret, "");
-    if (!m || !plain || plain->size() != 1024) state.SkipWithError("open");
-    Burn(plain.value);
+    auto m = v->provider->GetFileMetadata(v->secret);
+    if (failed(state, m.err)) break;
+    auto plain = v->provider->ReadEncryptedBytesFromFile(v->secret, "");
+    Burn(plain.value);  // before the checks, which may leave the loop; the size stays
+    if (failed(state, plain.err)) break;
+    if (plain->size() != 1024) {
+      state.SkipWithError("open: not 1024 bytes");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenSecret1KiB)->Unit(benchmark::kMicrosecond);
